In the start-up benchmark, a program that ends by itself is handled wrongly. If it dies before showing its window, the round waits out the full minute. If it dies while settling, the round counts as good with a near-zero exit time. Such a round should fail promptly and say why, so that crashes cannot distort the results.

`RunRound` only looks at the process handle after it has posted `WM_CLOSE`. Until then it relies on sleeping: `Sleep(2)` between searches for the window, and `Sleep(2000)` while the start-up settles. Neither call notices that the process has ended. In the final wait, `WAIT_OBJECT_0` only means that the process is gone, not that it left because it was asked to.

Take a program that ends 300 ms after its start without showing a window. The loop keeps searching until 60000 ms have passed, although no window can appear any more. Now take a program that shows its window at 400 ms and dies 500 ms later. The settling sleep runs to its end, `PostMessageA` goes to a window that no longer exists, and `WaitForSingleObject` returns at once. `ok` stays true, so a launch of about 400 ms and an exit close to 0 ms are recorded. The second case is worse, because a crash then looks like a very fast exit.

I replace both sleeps with waits on `info.hProcess` with the same timeouts, 2 and 2000 ms, and keep the outcome in `ended`. A healthy program is still polled and settled at the same pace, so its figures keep their meaning. Checking the result of `PostMessageA` instead would catch only the second case, and a single check after the loop would still cost the full minute. With the waits, the first example leaves the loop as soon as the process ends. The second sets `ok` to false before the closing part, so neither figure is stored. In both cases a line on stderr names the program's path, because otherwise the failure would be hard to tell from a timeout.

A window that never appears in a living process still runs into the 60000 ms limit, and a program that ignores `WM_CLOSE` is still terminated. `TerminateProcess` is also called for a process that has already ended, where it merely fails, so it needs no extra condition. A tiny gap remains between the end of the settling wait and the posted message, which I accept. To check this by hand, one stand-in program should quit before it shows a window and another about half a second after; both should give the message and no recorded times.

@@ -58,21 +58,29 @@
         return false;
     }
     HWND window = nullptr;
-    while (window == nullptr && Now() - start < 60000) {
+    bool ended = false;  // the program ended by itself, before it was asked to close
+    while (window == nullptr && !ended && Now() - start < 60000) {
         window = VisibleWindowOf(program.windowClass, info.dwProcessId);
         if (window == nullptr)
-            ::Sleep(2);
+            ended = ::WaitForSingleObject(info.hProcess, 2) == WAIT_OBJECT_0;
     }
     const double shown = Now();
     bool ok = window != nullptr;
     if (ok) {
-        ::Sleep(2000);  // the rest of the start-up (first paints, idle updates) settles
+        // The rest of the start-up (first paints, idle updates) settles. A program that ends
+        // meanwhile has no exit time to measure: the wait below would return at once.
+        ended = ::WaitForSingleObject(info.hProcess, 2000) == WAIT_OBJECT_0;
+        ok = !ended;
+    }
+    if (ok) {
         const double closing = Now();
         ::PostMessageA(window, WM_CLOSE, 0, 0);
         ok = ::WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0;
         program.launch.push_back(shown - start);
         program.exit.push_back(Now() - closing);
     }
+    if (ended)
+        std::fprintf(stderr, "%s ended before it was asked to close\n", program.path.c_str());
     if (!ok)
         ::TerminateProcess(info.hProcess, 1);
     ::CloseHandle(info.hThread);
